The group list sends contextMenuAboutToShow so that the window can bring its commands up to date before the right-click menu opens, but the group list tests never check that signal. If it came too late, or before the clicked group was selected, operators would see stale commands and no test would fail.

Please cover it: one notice per right click on an item, none on empty space, the clicked row already current when it arrives, and a command disabled at that moment shown disabled. Also check that a command put into the group menu later appears at the next right click.

The right-click test pins down three things today: row 1 becomes current, selectionCommand is emitted once, and the popup holds "&Go To...", "&New", a separator and "Se&tting". The signal that prepares this menu, contextMenuAboutToShow, plays no part in that test. The empty-space test has the same gap, because it spies on selectionCommand and contextMenuShown only.

The signal exists for one reason. CGrpList emits it before the menu opens so that the window can update its commands, and the window can only do that correctly if two orderings hold. The row must already be the clicked one, otherwise the commands are worked out for the previous group. The update must also reach the popup, otherwise the operator sees commands in their old state.

The present recording could not notice a failure of the second ordering. The lambda in the right-click test stores only "-" or the text of each action. Suppose a handler disables "&Go To..." just before the menu opens. The recorded list is the same four strings whether the popup shows that entry enabled or disabled. The recording therefore has to note the enabled state as well, separately from the text, so that the existing four-entry expectation keeps its exact form.

More than one test now needs to open the menu, read it and close it. The closing step is easy to get wrong: the popup is closed by a zero-length QTimer from the event loop, so that the right click's menu call can return. Copying that lambda into each test would repeat the delicate part, so I move it into the GrpListTest fixture as RecordMenu, next to ItemCentre and Hover. It fills a member called shown, as the local variable did, and a second list called greyed with the texts of disabled actions. The right-click test calls it and still compares shown with the same four entries.

The fixture also keeps the QAction pointers that addAction returns for "&Go To..." and "Se&tting". I could look them up through menu.actions() by index, but an index says nothing to the reader and breaks quietly when the fixture's menu changes. Named members make it clear which command a test touches. The text and order of the fixture's menu stay as they are.

The main new case starts with row 0 current and right-clicks row 1. Its handler for contextMenuAboutToShow reads the current row, checks that shown is still empty, and disables goTo. After the click the recorded row must be 1, where a notice sent before the selection would give 0. The greyed list must hold exactly "&Go To...". I initialise the row variable with -1, so a signal that never arrives also fails the check instead of passing by accident.

The second new case concerns the source menu itself. setContextSource only keeps a pointer to the menu, so the entries have to be read when the popup is built, not when the source is set. The test inserts "&Delete" before setting, after the fixture has already handed the menu over, and then right-clicks row 1. The expected entries are "&Go To...", "&New", "-", "&Delete" and "Se&tting". A list that had copied its entries early would still show the old four. The last separator and "E&xit" stay out, because the menu ends at "Se&tting".

The counts belong in the two tests that already exist. The right-click test gets a spy that expects exactly one notice beside the single selectionCommand, since two would make the window update twice for one click. The empty-space test clicks at 50,190, below both items, and expects no notice beside its zero for contextMenuShown. No menu opens there, so there is nothing to prepare, and a notice would be misleading.

I considered asserting the complete order of selectionCommand, contextMenuAboutToShow and contextMenuShown. The declared contract says that the notice precedes the menu, but it says nothing about where selectionCommand falls relative to the notice, so a test on that would fix a detail nobody promised. Reading currentRow inside the handler checks what the window depends on. I also leave out a list without any source menu, because it is not clear whether contextMenuShown is then silent or carries a null pointer.

Each new test performs a single right click, so no test depends on one popup being fully closed before the next opens. The handlers use list as their context object, and the recorded state lives in the fixture, which is fresh for every test, so neither "&Delete" nor the disabled goTo leaks into another case. The one part I infer is that the row is selected before the notice goes out; that is probably how CGrpList orders its press handling, since the notice would be of little use to the window otherwise. The file creates a QAction directly now, so it includes that header itself.

@@ -2,6 +2,7 @@
 // cut names, tool tips and right clicks, the caption, the gradient bands.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -152,10 +153,10 @@
         list->setGeometry(0, 0, 160, 200);
         list->addItem("Hall");
         list->addItem("A group name far too long to fit in the pane at all");
-        menu.addAction("&Go To...");
+        goTo = menu.addAction("&Go To...");
         menu.addAction("&New");
         menu.addSeparator();
-        menu.addAction("Se&tting");
+        setting = menu.addAction("Se&tting");
         menu.addSeparator();
         menu.addAction("E&xit");
         // The menu has six actions with two separators; the list shows part of it as its
@@ -171,8 +172,25 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
     }
+    // Records the entries of the context menu when it is shown, and which are disabled.
+    void RecordMenu() {
+        QObject::connect(list, &CGrpList::contextMenuShown, list, [this](QMenu* popup) {
+            for (QAction* a : popup->actions()) {
+                shown << (a->isSeparator() ? "-" : a->text());
+                if (!a->isEnabled())
+                    greyed << a->text();
+            }
+            // The popup is closed from the event loop once it is shown, so the right click's
+            // menu call returns and the test goes on.
+            QTimer::singleShot(0, popup, &QMenu::close);
+        });
+    }
     QWidget parent;
     QMenu menu;
+    QAction* goTo = nullptr;
+    QAction* setting = nullptr;
+    QStringList shown;   // filled by RecordMenu: every entry, "-" for a separator
+    QStringList greyed;  // filled by RecordMenu: the disabled entries
     CGrpList* list = nullptr;
 };
 
@@ -189,17 +207,12 @@
 
 TEST_F(GrpListTest, RightClickSelectsAndShowsTheGroupMenuUpToSetting) {
     QSignalSpy chosen(list, &CGrpList::selectionCommand);
-    QStringList shown;
-    QObject::connect(list, &CGrpList::contextMenuShown, list, [&shown](QMenu* popup) {
-        for (QAction* a : popup->actions())
-            shown << (a->isSeparator() ? "-" : a->text());
-        // The popup is closed from the event loop once it is shown, so the right click's menu call
-        // returns and the test goes on.
-        QTimer::singleShot(0, popup, &QMenu::close);
-    });
+    QSignalSpy updates(list, &CGrpList::contextMenuAboutToShow);
+    RecordMenu();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCentre(1));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(updates.count(), 1);
     // The menu shown stops at Setting, leaving out the last separator and Exit; the right click
     // also selects row 1 and emits one selection command.
     EXPECT_EQ(shown, QStringList({"&Go To...", "&New", "-", "Se&tting"}));
@@ -208,12 +221,38 @@
 TEST_F(GrpListTest, RightClickOnEmptySpaceChangesNothing) {
     list->setCurrentRow(0);
     QSignalSpy chosen(list, &CGrpList::selectionCommand);
+    QSignalSpy updates(list, &CGrpList::contextMenuAboutToShow);
     QSignalSpy menus(list, &CGrpList::contextMenuShown);
     // The point 50,190 lies below both items in the 200-pixel list, so it hits no row.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(50, 190));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(updates.count(), 0);
     EXPECT_EQ(menus.count(), 0);
+}
+
+// The window updates its commands on contextMenuAboutToShow, so the clicked group must be current
+// by then and the menu must open with the result.
+TEST_F(GrpListTest, MenuOpensWithTheCommandsJustUpdated) {
+    list->setCurrentRow(0);
+    int rowAtUpdate = -1;
+    QObject::connect(list, &CGrpList::contextMenuAboutToShow, list, [this, &rowAtUpdate] {
+        rowAtUpdate = list->currentRow();
+        EXPECT_TRUE(shown.isEmpty());  // no menu has been shown yet
+        goTo->setEnabled(false);
+    });
+    RecordMenu();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCentre(1));
+    EXPECT_EQ(rowAtUpdate, 1);
+    EXPECT_EQ(greyed, QStringList{"&Go To..."});
+}
+
+// The source menu was handed over in SetUp; an entry it gains afterwards must still appear.
+TEST_F(GrpListTest, MenuFollowsItsSourceAsItStandsAtTheClick) {
+    menu.insertAction(setting, new QAction("&Delete", &menu));
+    RecordMenu();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCentre(1));
+    EXPECT_EQ(shown, QStringList({"&Go To...", "&New", "-", "&Delete", "Se&tting"}));
 }
 
 TEST_F(GrpListTest, SelectedItemTurnsDarkWhenTheListLosesFocus) {
